When something goes wrong in the closing tests, the failures say too little, and one kind of mistake passes unseen. A settings file that cannot be opened reads as empty, so two unreadable files compare as equal. An answer prepared for a question that is never asked goes unnoticed if it is still waiting when the test ends. Where the number of questions is checked, a mismatch gives just the numbers, not what was asked. An unreadable file and a leftover answer should fail the test with a reason, and those count checks should name the questions asked.

The weakness starts in contentsOf. It returns f.readAll() when the open succeeds and QByteArray() when it does not, and its own comment admits that a missing file and an empty one look the same to a comparison. The helper exists to compare a file before and after some action. If the file cannot be opened at either moment, both calls give an empty array, the comparison holds, and the test passes without having compared any settings.

Take an INI path that does not exist at both reads. Under the present lines the first call gives an empty array, the second gives another, and an EXPECT_EQ on them succeeds. Under the new lines each call records a failure that holds the path and QFile's errorString(), and still returns an empty array. If the file is there the first time and gone the second, the present comparison does fail, but it prints a block of bytes against nothing. The new failure states that the file cannot be read and why.

I use ADD_FAILURE here because contentsOf returns a value, and a fatal ASSERT needs a function that returns void. Changing the signature to an output parameter would complicate the callers for little gain. An empty file that does open still gives an empty array and no failure, which is right, since that is a true reading. The callers probably read a settings file that has already been written by the time the window is open, so a healthy run should not meet the new failure.

The second gap is in Answers. Its destructor takes the handler out and does nothing else, so an entry left in answers disappears with the object. A leftover entry means that the test expected a question which never came. A test that queues kSim and then checks that close() returns true cannot tell a confirmed close from one that skipped the question. WindowClosing documents that a close asks the user first, so a skipped question is a real fault.

The destructor is the natural place for that check, because it covers whatever test uses the object and needs no extra line in each of them. I keep setChoiceHandler({}) as its first statement, so the handler is gone before anything else happens. EXPECT_TRUE suits a destructor, as it is not fatal and does not return early. The message reads answers.front(), which is safe because the streamed part is evaluated only when the check fails, and then the vector is not empty. The check sees the queue as it stands at the end, so an unused entry that a test overwrites with a new list is not caught by it. Tests that consume their answers are unaffected.

The third point is the count of asked. In the test of the closing question, a count of 2 instead of 1 prints those two numbers and stops, although asked holds the title and text of both requests. I add askedTexts(), which joins title and text of each request with a semicolon, and stream it into the three checks on the count. With two questions the failure then shows both. With none it says "no question was asked", so the message does not end in an empty string. The leftover check uses the same text, because the questions that did come help to explain the one that did not.

I considered making an unexpected question fail on the spot inside the handler. I leave that alone, because it changes how the tests treat questions they do not count, and the count checks already cover the cases where the number matters. The conditions of those checks stay as they are, including the ASSERT_EQ that protects asked.front(), and the tray check keeps its present explanation ahead of the questions.

These are tests of their own accord, so I add no separate test for the helpers. What matters is that the suite still passes in a sound program, and that each fault gives its own message. In the tray test, for example, a close that returned false without asking fails the count with "no question was asked", and the destructor then reports one unused answer, the first being 1.

@@ -30,12 +30,17 @@
 constexpr int kSim = 0;
 constexpr int kNao = 1;
 
-// A file that cannot be opened gives an empty array rather than a failure, so a missing file and
-// an empty one look the same to a comparison.
+// A file that cannot be opened fails the test and says why. The empty array returned for it would
+// otherwise equal that of a second failed reading, and the comparison of the two would pass
+// without having compared anything.
 QByteArray contentsOf(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Answers the questions with buttons of their own, in order, and keeps them.
@@ -58,8 +63,26 @@
             return answer;
         });
     }
-    // The handler holds a pointer to this object, so it is taken out before the object goes.
-    ~Answers() { UserPrompt::setChoiceHandler({}); }
+    // The handler holds a pointer to this object, so it is taken out before the object goes. An
+    // answer still queued by then was meant for a question that never came, which the test itself
+    // may not have noticed.
+    ~Answers()
+    {
+        UserPrompt::setChoiceHandler({});
+        EXPECT_TRUE(answers.empty()) << answers.size() << " answer(s) not used, the first is " << answers.front()
+                                     << "; questions: " << askedTexts();
+    }
+
+    // The title and text of every question so far, for the message of a failed check.
+    std::string askedTexts() const
+    {
+        if (asked.empty())
+            return "no question was asked";
+        QStringList texts;
+        for (const UserPrompt::Request& r : asked)
+            texts.append(r.title + QStringLiteral(": ") + r.text);
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
 
     std::vector<int> answers;
     std::vector<UserPrompt::Request> asked;
@@ -109,7 +132,7 @@
     apptest::settle();
 
     // This must stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_EQ(choices.asked.size(), 1u);
+    ASSERT_EQ(choices.asked.size(), 1u) << choices.askedTexts();
     const UserPrompt::Request& question = choices.asked.front();
     EXPECT_EQ(question.parent, &window);
     EXPECT_EQ(question.title, QStringLiteral("Tonvera Pro"));
@@ -415,7 +438,7 @@
         window.choosePortuguese();
     apptest::settle();
 
-    ASSERT_EQ(choices.asked.size(), c.questions);
+    ASSERT_EQ(choices.asked.size(), c.questions) << choices.askedTexts();
     if (c.questions > 0) {
         const UserPrompt::Request& question = choices.asked.front();
         // The title follows the direction of the change, while the text and the buttons are in
@@ -472,7 +495,8 @@
 
     choices.answers = {kNao};
     EXPECT_FALSE(window.close());
-    EXPECT_EQ(choices.asked.size(), 1u) << "the next close is a real one and asks";
+    EXPECT_EQ(choices.asked.size(), 1u) << "the next close is a real one and asks; questions: "
+                                        << choices.askedTexts();
 }
 
 } // namespace
